The tests for the proportional columns and the row-or-column layout leave several edge cases unchecked. Nothing covers a zero weight in the middle or last column, an empty weight list, surplus weights beside two columns, a fractional minimum width, stacking away from the origin, a hidden widget in the columns, a row that exactly fills its width, a centred row, or a filling widget that competes with a flexible space. A regression in any of these would misplace widgets unnoticed. Please pin down these documented behaviours, leaving the existing checks as they are.

Both layouts promise more in their headers than the tests hold them to. `ColunasProporcionais` documents what happens to missing weights, to weights that are negative or not a number, and to hidden widgets. `LinhaOuColuna` documents alignment at the top, centre or bottom, a flexible space and a filling widget that wins over that space. The present checks mostly use regular inputs around these rules. I want the irregular inputs covered too, because these are pure geometry rules, where a small slip moves a widget without any error.

The production code stays as it is, since I see no sign that it breaks its own contract. The work belongs in the tests, and I have to choose expectations carefully. Each expected rectangle must follow from a rule in the headers or from a check that already stands, not from a guess about the implementation. Where the documentation leaves a result open, I leave it out instead of freezing an accident.

The table for `larguras` is the natural place for the weight cases. Near its end it checks two zero weights, a negative weight before a positive one, and a NaN beside a negative weight. In that last case both weights count as 0, so the two columns share equally. That does not show whether a NaN beside a valid weight spoils the total. With `{ NaN, 1 }` at width 116, the gap leaves 100, and the result has to be 0 and 100.

Zero weights also need checking in other positions. The header says that each edge is rounded down and that the last column takes the rest, so a last column of weight 0 should receive exactly nothing. With `{ 1, 0 }` at 116 the widths are 100 and 0. A zero in the middle still has a gap on both sides: three columns at 232 lose 32 to gaps, and `{ 1, 0, 1 }` shares the remaining 200 as 100, 0 and 100.

Lists of the wrong length are the next group. An empty list means that each widget weighs 1, so width 216 gives 100 and 100. The list `{ 0 }` for two widgets is more telling: the first weighs 0 and the missing one weighs 1, so 116 gives 0 and 100. If the missing weight were treated as 0, both weights would be 0 and the columns would share equally, giving 50 and 50.

Surplus weights can do harm if they enter the total. Take `{ 2, 1, 5 }` for two widgets at width 736, where the gap leaves 720. Dividing by 3 puts the first edge at 480, so the widths are 480 and 240. If the surplus 5 were counted, the first edge would be 720 × 2 / 8 = 180, and the last column would take 540. Similarly, `{ 0, 0, 5 }` for two widgets must still fall back to equal shares.

The last two table entries concern the width itself. At width 16 the single gap uses everything, so both columns get 0, and the gap plus the columns still add up to the width. At width 0 the gaps leave less than nothing, and the header says that the columns then add up to nothing. I stop at 0 because a negative width is not something that a caller would sensibly ask for.

The minimum width is a `double`, so it can fall between two whole widths. With a minimum of 720.5, a width of 720 must stack and 721 must not. A conversion of the minimum to `int` somewhere would silently accept 720. I check this through `emColunas`, because that function is the public statement of the rule and needs no widgets.

The placement checks near the lone widget use areas that start at the origin. I add three stacked widgets in an area at (10, 20), 500 wide and only 60 high. With heights 10, 20 and 30, their tops are at 20, 46 and 82, and the height needed is 92. The third one extends past the area, which is right because a stacked widget takes its own height. The helper `crescente` ignores the width, so the arithmetic stays easy to follow.

Using the same helper, three columns with the weights `{ 3, 2 }` show the default weight inside `posicionar`. At 1032 the gaps leave 1000, and the total weight is 6, so the inner edges are at 500 and 833 after rounding down. The widths are therefore 500, 333 and 167, and the columns start at 0, 516 and 865. I also ask for the placement of zero widgets at a wide and a narrow width, where the answer is an empty list.

The hidden widget needs real widgets, because visibility is not an argument of the static functions. The existing real-widget test ends with both blocks stacked at width 719, which is a convenient starting point. Hiding `a` should move `b` to the top at its own height of 60, with no leftover gap. At 1000 by 400, `b` should then get the whole area. Showing `a` again should bring back columns of 590 and 394, which also exercises the remembered heights after a visibility change.

For the row, `cabeEmLinha` is checked with two widths and with none. One width of 100 should fit in exactly 100, because a lone widget has no gap, and three widths of 100, 200 and 50 need two gaps, so they fit in 430 but not in 429. In `linha`, the flexible space after the first widget is checked only with room to spare. At exactly 340 it has nothing to distribute, so the second widget starts at 140.

I also place the flexible space after the second of three widgets, in an area away from the origin. The row uses 430 of 500, so the remaining 70 pushes the third widget to 455 when the area starts at 5. With only two widgets, the same setting comes after the last one, and the space simply stays at the end. The centred row uses heights 50 and 30, whose difference is even, so the expected offset of 10 does not depend on any rounding choice.

Finally, the filling widget gets a test of its own, with the text last and a flexible space requested after the button before it. At 500 the text starts at 110 and is 390 wide. At 310 it narrows to 200 and grows to a height of 90, and at 309 the two stack with the text at 26. Besides the rectangles, the test compares `heightForWidth` with the lowest edge, so the announced height and the actual placement cannot drift apart in these cases.

@@ -62,6 +62,16 @@
              Caso { 216, { 0, 0 }, 2, { 100, 100 } },
              Caso { 116, { -2, 1 }, 2, { 0, 100 } }, // a negative weight counts 0
              Caso { 216, { std::nan(""), -1 }, 2, { 100, 100 } },
+             Caso { 116, { std::nan(""), 1 }, 2, { 0, 100 } }, // and leaves the valid ones their shares
+             Caso { 116, { 1, 0 }, 2, { 100, 0 } }, // the last column's rest may be nothing
+             Caso { 232, { 1, 0, 1 }, 3, { 100, 0, 100 } }, // an empty column keeps both its gaps
+             Caso { 216, {}, 2, { 100, 100 } }, // no weights at all: 1 each
+             Caso { 116, { 0 }, 2, { 0, 100 } }, // the missing weight is 1, the given one stays 0
+             // Surplus weights stay out of the total.
+             Caso { 736, { 2, 1, 5 }, 2, { 480, 240 } },
+             Caso { 216, { 0, 0, 5 }, 2, { 100, 100 } },
+             Caso { 16, { 3, 2 }, 2, { 0, 0 } }, // the gap takes it all
+             Caso { 0, { 3, 2 }, 2, { 0, 0 } },
              Caso { 736, { 2, 1 }, 0, {} },
          }) {
         const QList<int> l = ColunasProporcionais::larguras(c.largura, c.pesos, c.n);
@@ -92,6 +102,23 @@
     // A lone widget takes the whole row.
     EXPECT_EQ(ColunasProporcionais::posicionar(QRect(0, 0, 2000, 900), 1, pesos, 720, altura),
         (QList<QRect> { QRect(0, 0, 2000, 900) }));
+    // No widgets, no places, at either side of the minimum.
+    EXPECT_TRUE(ColunasProporcionais::posicionar(QRect(0, 0, 1000, 300), 0, pesos, 720, altura).isEmpty());
+    EXPECT_TRUE(ColunasProporcionais::posicionar(QRect(0, 0, 500, 300), 0, pesos, 720, altura).isEmpty());
+    // A minimum between two widths is reached by the wider one.
+    EXPECT_FALSE(ColunasProporcionais::emColunas(720, 720.5));
+    EXPECT_TRUE(ColunasProporcionais::emColunas(721, 720.5));
+
+    // Stacked away from the origin, in an area shorter than they need: each
+    // keeps its own height, with a gap between neighbours only.
+    const auto crescente = [](int i, int) { return 10 * (i + 1); };
+    EXPECT_EQ(ColunasProporcionais::posicionar(QRect(10, 20, 500, 60), 3, pesos, 720, crescente),
+        (QList<QRect> { QRect(10, 20, 500, 10), QRect(10, 46, 500, 20), QRect(10, 82, 500, 30) }));
+    EXPECT_EQ(ColunasProporcionais::alturaPara(500, 3, pesos, 720, crescente), 10 + 16 + 20 + 16 + 30);
+    // Side by side, the third weighs 1: edges at 500 and 833.3 of 1000.
+    EXPECT_EQ(ColunasProporcionais::posicionar(QRect(0, 0, 1032, 300), 3, pesos, 720, crescente),
+        (QList<QRect> { QRect(0, 0, 500, 300), QRect(516, 0, 333, 300), QRect(865, 0, 167, 300) }));
+    EXPECT_EQ(ColunasProporcionais::alturaPara(1032, 3, pesos, 720, crescente), 30);
 }
 
 TEST(ColunasProporcionais, LaysOutRealWidgetsAndAnswersItsHeightForAWidth)
@@ -116,6 +143,22 @@
     QApplication::processEvents();
     EXPECT_EQ(a->geometry(), QRect(0, 0, 719, 120));
     EXPECT_EQ(b->geometry(), QRect(0, 136, 719, 60));
+
+    // A hidden widget leaves neither its place nor its gap behind.
+    a->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 719, 60));
+    EXPECT_EQ(pai.heightForWidth(719), 60);
+    EXPECT_EQ(pai.heightForWidth(1000), 60);
+    pai.resize(1000, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 1000, 400));
+    // Shown again, it gets its column back.
+    a->show();
+    QApplication::processEvents();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 590, 400));
+    EXPECT_EQ(b->geometry(), QRect(606, 0, 394, 400));
+    EXPECT_EQ(pai.heightForWidth(1000), 120);
 }
 
 TEST(LinhaOuColuna, ARowWhenTheRowWidthsFitElseAColumn)
@@ -123,6 +166,11 @@
     EXPECT_TRUE(LinhaOuColuna::cabeEmLinha({ 100, 200 }, 40, 340));
     EXPECT_FALSE(LinhaOuColuna::cabeEmLinha({ 100, 200 }, 40, 339));
     EXPECT_TRUE(LinhaOuColuna::cabeEmLinha({}, 40, 0));
+    // A lone widget needs no gap, three need two.
+    EXPECT_TRUE(LinhaOuColuna::cabeEmLinha({ 100 }, 40, 100));
+    EXPECT_FALSE(LinhaOuColuna::cabeEmLinha({ 100 }, 40, 99));
+    EXPECT_TRUE(LinhaOuColuna::cabeEmLinha({ 100, 200, 50 }, 40, 430));
+    EXPECT_FALSE(LinhaOuColuna::cabeEmLinha({ 100, 200, 50 }, 40, 429));
 
     LinhaOuColuna::Medidas m { 40, 22, Qt::AlignBottom, -1 };
     // Aligned at the bottom of the tallest; what is left stays at the end.
@@ -133,6 +181,21 @@
     m.alinhamentoLinha = Qt::AlignTop;
     EXPECT_EQ(LinhaOuColuna::linha(QRect(0, 0, 500, 100), { { 100, 50 }, { 200, 30 } }, m),
         (QList<QRect> { QRect(0, 0, 100, 50), QRect(300, 0, 200, 30) }));
+    // A row that fills the width exactly leaves the flexible space nothing.
+    EXPECT_EQ(LinhaOuColuna::linha(QRect(0, 0, 340, 100), { { 100, 50 }, { 200, 30 } }, m),
+        (QList<QRect> { QRect(0, 0, 100, 50), QRect(140, 0, 200, 30) }));
+    // After the second of three, only the third goes to the end.
+    m.esticarApos = 1;
+    EXPECT_EQ(LinhaOuColuna::linha(QRect(5, 10, 500, 100), { { 100, 50 }, { 200, 30 }, { 50, 40 } }, m),
+        (QList<QRect> { QRect(5, 10, 100, 50), QRect(145, 10, 200, 30), QRect(455, 10, 50, 40) }));
+    // After the last one, it is the room that stays at the end anyway.
+    EXPECT_EQ(LinhaOuColuna::linha(QRect(0, 0, 500, 100), { { 100, 50 }, { 200, 30 } }, m),
+        (QList<QRect> { QRect(0, 0, 100, 50), QRect(140, 0, 200, 30) }));
+    // Centred on the tallest, not on the area.
+    m.esticarApos = -1;
+    m.alinhamentoLinha = Qt::AlignVCenter;
+    EXPECT_EQ(LinhaOuColuna::linha(QRect(0, 0, 500, 100), { { 100, 50 }, { 200, 30 } }, m),
+        (QList<QRect> { QRect(0, 0, 100, 50), QRect(140, 10, 200, 30) }));
 }
 
 TEST(LinhaOuColuna, AFillingWidgetTakesTheRowsRoomLeftAndItsHeightThere)
@@ -173,6 +236,39 @@
     }
 }
 
+TEST(LinhaOuColuna, AFillingWidgetAtTheEndWinsOverTheFlexibleSpace)
+{
+    // A flexible space is asked for after the button, but the text that
+    // follows it fills the row and leaves that space nothing.
+    QWidget pai;
+    auto* arranjo = new LinhaOuColuna({ 10, 6, Qt::AlignTop, 0, 1 });
+    pai.setLayout(arranjo);
+    auto* botao = new Bloco(100, 20);
+    botao->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* texto = new Bloco(300, 60);
+    texto->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    arranjo->addWidget(botao);
+    arranjo->addWidget(texto);
+    arranjo->definirLarguraEmLinha([](int i) { return i == 0 ? 100 : 200; });
+    pai.show();
+    struct Caso {
+        int largura;
+        QRect texto;
+    };
+    const Caso casos[] = {
+        { 500, QRect(110, 0, 390, 60) },
+        { 310, QRect(110, 0, 200, 90) }, // the row's least width
+        { 309, QRect(0, 26, 309, 60) }, // stacked under the button
+    };
+    for (const Caso& c : casos) {
+        pai.resize(c.largura, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(botao->geometry(), QRect(0, 0, 100, 20)) << c.largura;
+        EXPECT_EQ(texto->geometry(), c.texto) << c.largura;
+        EXPECT_EQ(pai.heightForWidth(c.largura), c.texto.bottom() + 1) << c.largura;
+    }
+}
+
 TEST(LinhaOuColuna, TheChoiceRestsOnRowWidthsSoAWidgetThatWidensWhenStackedCannotFlipItBack)
 {
     QWidget pai;
